The duel-frame benchmark should cope with a machine that lacks what it needs. Today, an exception from creating the headless context or loading the font leaves the benchmark function unhandled. A missing or empty font file also goes to the font loader as if it held data, so nothing says which file is at fault. In these cases the benchmark should be reported as skipped, with the reason, and the program should carry on to its normal end. For a missing or empty font file, the reason should give the path. Runs that have a context and a usable font must measure the same work as before.

DuelFrame already has a way to say that it cannot run: when PrepareFont returns 0, it calls state.SkipWithError with "no font: build the dm_fonts target" and returns. That check only covers a failure that arrives as a return value. The two steps most likely to fail on a bare machine, TGLContext::CreateHeadless and LoadSoftFontBytes, can fail by throwing. CreateHeadless probably raises EError when no EGL context is available, and the font loader probably does the same for bytes that it cannot parse. DuelFrame catches neither, and RunBenchmarks in the shared main has no handler either, so such an exception ends the whole program instead of producing a skipped benchmark.

The font file has a second problem. The stream is opened on DataPath("fonts/vyrean16.fnt") and read straight through istreambuf_iterator, without checking that the open succeeded. A stream that failed to open simply reads as empty, so a missing file and a zero-byte file look identical from then on.

Take a program at /build/bench/PainterBench with no font built. DataPath gives /build/data/fonts/vyrean16.fnt, the open fails, and bytes has size 0. Under the present lines, that empty vector goes to LoadSoftFontBytes. If the loader throws, the hint about dm_fonts is never reached; if it does not, the hint appears only if PrepareFont then returns 0, and even then without the path. With the change, the reader throws before the loader is called, and the skip message becomes "no font (build the dm_fonts target): cannot open /build/data/fonts/vyrean16.fnt". A zero-byte file at that path gives the same prefix followed by "/build/data/fonts/vyrean16.fnt is empty".

I put the file checks into a small reader next to DataPath, because that is where the full path is known. It throws std::runtime_error rather than EError, since EError puts call-site addresses in front of its text, which would only be noise in a benchmark report. Throwing also means that the missing file, the empty file, a failure of read_symlink inside DataPath and a font that the loader rejects all arrive at one handler in DuelFrame. Checking bytes.empty() in DuelFrame would be shorter, but it could not tell a missing file from an empty one, and it would leave the loader's own exceptions unhandled.

I considered a single handler around the whole body of DuelFrame, or one in RunBenchmarks. The second belongs to every benchmark program and is not this file's to change. The first would also catch failures inside the timed loop and present a real painter or device bug as a skipped benchmark. So I guard only the two setup steps that depend on the machine and the build, and an exception from drawing still surfaces as it does now. Both handlers catch std::exception by const reference, which covers EError, because it derives from std::runtime_error, as well as filesystem errors.

Scoping needs some care. The context must outlive the device built on it, so the unique_ptr is declared before the try block and assigned inside it. I keep bytes outside its try block too, so it lives until the end of the function as it does today, whatever the loaded font does with the data. The font handle loses its const because it is assigned inside the block. The existing test for 0 stays with its message, since PrepareFont can still refuse a font without throwing.

SkipWithError takes a plain C string in older releases of Google Benchmark and a std::string in newer ones, so I build the message and pass c_str(), which suits both. Returning straight afterwards, before the state is iterated, is what the present font check already does. One consequence is worth knowing: where an exception used to abort the program, RunBenchmarks now reaches its end and returns 0, so a script has to look for the skipped entry instead of relying on a failing exit status.

With a working context and font, the same calls run in the same order before the loop, and the timed loop itself is untouched, so the figures should remain comparable. To check the result by hand, I would move the font file away, then put an empty file in its place, and expect a skipped entry with the matching reason and path each time. A run on a machine without EGL should show "no headless OpenGL context" followed by the reason from the exception.

@@ -3,15 +3,22 @@
 // different images spread over atlases, and 1,500 glyphs in 50 texts of 30
 // characters. Each iteration draws, presents and waits for GL to finish; the
 // counters give draw calls per frame. Run with LP_NUM_THREADS to choose Mesa's
-// rasteriser threads.
+// rasteriser threads. Without a headless context or a usable font the benchmark is
+// skipped, and its report says why.
 #include "BenchMain.h"
 #include "engine2/Painter8.h"
 #include "platform/GLDevice.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +26,22 @@
 
 std::filesystem::path DataPath(const std::string& relative) {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "data" / relative;
+}
+
+// The bytes of a data file; throws, naming the path, when it cannot be opened or is empty.
+std::vector<std::uint8_t> ReadDataFile(const std::string& relative) {
+    const std::filesystem::path path = DataPath(relative);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) throw std::runtime_error(path.string() + " is empty");
+    return bytes;
+}
+
+// Marks the benchmark as skipped: what is missing, then the reason the exception gives.
+void SkipBecause(benchmark::State& state, const std::string& missing, const std::exception& error) {
+    const std::string message = missing + ": " + error.what();
+    state.SkipWithError(message.c_str());
 }
 
 template <class F>
@@ -33,7 +56,13 @@
 }
 
 void DuelFrame(benchmark::State& state) {
-    auto context = TGLContext::CreateHeadless(1024, 768);
+    std::unique_ptr<TGLContext> context;
+    try {
+        context = TGLContext::CreateHeadless(1024, 768);
+    } catch (const std::exception& error) {
+        SkipBecause(state, "no headless OpenGL context", error);
+        return;
+    }
     TGLDevice device(*context);
     TDxTextureMan manager(device, 128ll << 20);
     TDXPainter8 painter(device, manager);
@@ -48,9 +77,15 @@
                    static_cast<std::uint32_t>((y * 2) & 0xFF) << 8 | static_cast<std::uint32_t>(i * 4);
         }));
     }
-    std::ifstream in(DataPath("fonts/vyrean16.fnt"), std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const int font = painter.Fonts().PrepareFont(LoadSoftFontBytes(bytes, "vyrean16"));
+    std::vector<std::uint8_t> bytes;
+    int font = 0;
+    try {
+        bytes = ReadDataFile("fonts/vyrean16.fnt");
+        font = painter.Fonts().PrepareFont(LoadSoftFontBytes(bytes, "vyrean16"));
+    } catch (const std::exception& error) {
+        SkipBecause(state, "no font (build the dm_fonts target)", error);
+        return;
+    }
     if (font == 0) {
         state.SkipWithError("no font: build the dm_fonts target");
         return;
